The test that reuses one record for a series of raw and linearised profiles is meant to catch fields left over from an earlier profile, but it misses some of them. In an echo that the current profile gives, a leftover metric z after a raw profile or a leftover width after a linearised one passes unnoticed. Values that the profile does write are not compared at all, and consecutive profiles of one kind carry the same sample bytes. The test should fail for any such leftover in an echo's values, because a stale value looks like a real measurement.

The test decodes a series of containers into one record and then looks at each echo of each column. Its purpose, as its comment says, is to catch stale points, echoes or fields of an earlier profile. The checks after each decode do this well for echoes that the current profile does not give: rawZ, zPixel, z, strength, width and x must all be zero there. For echoes that the profile does give, the conditions are too coarse, and some leftovers get through.

The first gap is the metric z. The flag zWritten is true for every given echo of a raw profile, and the check that e.z is zero sits under !zWritten together with rawZ and strength. A raw profile carries a raw z but no metric one, so e.z should be zero after the decode, just as the test already demands of e.x. The second gap is the width. It is only checked under !written, yet neither set of linearised field codes in this test includes the width code, so a given linearised echo should also read width 0.

Concrete values show the first two gaps. Suppose a raw profile writes width 7 into column 0, echo 0, and a linearised profile then gives the same echo. If the decoder forgets the width, e.width stays 7, and the present checks accept it because written is true. In the other direction, a linearised z for column 0 comes from the bytes 100 and 1, which is 356. If a raw profile then leaves e.z at 356, nothing objects. With the new expectations both fields must be 0, so the 7 and the 356 each fail.

The third gap is that written values are never compared, and comparing them alone would not be enough. Column 0 of the first echo in every raw profile has the bytes 64 and 1, so rawZ is 320 each time, and a leftover from the previous raw profile would equal the right answer. I therefore make the samples depend on the position n of the step in the series. The first step then gives 64 | (1 << 8) = 320, and a raw profile at n = 2 gives 64 | (3 << 8) = 832, so a leftover 320 is visible.

I considered only splitting the two conditions, with one more check for z and one for width. That closes the first two gaps but still says nothing about a field that the profile should have overwritten. Working out one expected value per field, zero by default, handles both questions with the same comparisons. It also keeps each existing zero check, because an echo that is not given, or a field that the profile does not carry, still expects 0.

The expected values need some care with echo numbering. The samples are laid out by the rank of an echo among those given, whereas the record is indexed by the echo's own number. With mask 0x06, echo index 1 holds the first sample and index 2 the second. I count the given echoes per column in nth and use that count for the expected values. The sample bytes also have to stay in range: the raw width must remain below 64, since its top two bits extend the strength, and 7 + n + nth stays far below that for a series this short.

The containers here pass no scale to LinProfileContainer, so x and z of a linearised echo should be the raw numbers themselves. A raw z of 0 would mean no measurement and force x and z to 0, but the low byte 100 + c and a high byte of at least 1 rule that out. Strength is a single byte in both layouts and is reported times four. For profiles that carry only x, the other fields stay at their expected zero.

The decoder's contract supports these expectations: ClearColumnsOutside spares only the columns and echoes that its caller is about to write whole. A linearised decode should therefore set the width to 0 itself, and a raw decode should leave no metric z behind. The test should pin down exactly that, for all columns of the record, after each step. Only the test's samples and checks change, so the decoder's behaviour is untouched.

@@ -359,7 +359,9 @@
 // The record is reused from profile to profile and only what earlier decodes
 // wrote is cleared, less what a linearised profile overwrites: catches stale
 // points, echoes or fields of an earlier profile (raw and linearised ones
-// mixed, fewer columns, fewer echoes, fewer fields, no profile at all).
+// mixed, fewer columns, fewer echoes, fewer fields, no profile at all). The
+// samples differ from step to step and every value is compared, so a value
+// left over in an echo the profile does give shows too.
 TEST(ContainerDecode, EchoesColumnsAndFieldsOfEarlierProfilesReadZero)
 {
     struct Step
@@ -378,6 +380,7 @@
     const uint8_t rawBits[4] = {16, 8, 8, 0};
     Decoded d;
     for (const Step &step : steps) {
+        const int n = int(&step - steps);
         int echoes = 0;
         for (int k = 0; k < kMaxEchoes; ++k)
             echoes += (step.echoMask >> k) & 1;
@@ -390,7 +393,8 @@
         } else if (!step.linearised) {
             for (int c = 0; c < step.columns; ++c)
                 for (int k = 0; k < echoes; ++k)
-                    samples.insert(samples.end(), {uint8_t(64 + c), uint8_t(k + 1), uint8_t(5 + k), uint8_t(7 + k)});
+                    samples.insert(samples.end(), {uint8_t(64 + c), uint8_t(1 + n + k), uint8_t(5 + n + k),
+                                                   uint8_t(7 + n + k)});
             d.Decode(RawProfileContainer(step.echoMask, 0x07, rawBits, samples));
         } else {
             const uint8_t xOnly[4] = {1, 0, 0, 0};
@@ -398,8 +402,8 @@
             for (int c = 0; c < step.columns; ++c)
                 for (int k = 0; k < echoes; ++k) {
                     if (step.zAndStrength)
-                        samples.insert(samples.end(), {uint8_t(100 + c), 1, uint8_t(9 + k)});
-                    samples.insert(samples.end(), {uint8_t(200 - c), 2});
+                        samples.insert(samples.end(), {uint8_t(100 + c), uint8_t(1 + n), uint8_t(9 + n + k)});
+                    samples.insert(samples.end(), {uint8_t(200 - c), uint8_t(2 + n)});
                 }
             d.Decode(LinProfileContainer(uint32_t(step.columns), uint8_t(echoes), step.zAndStrength ? all : xOnly,
                                          samples));
@@ -408,24 +412,34 @@
                                  " mask " + std::to_string(step.echoMask) + " columns " + std::to_string(step.columns);
         ASSERT_EQ(d.scan->ColumnCount, step.columns) << what;
         for (int c = 0; c < kMaxColumns; ++c) {
+            int nth = 0;  // the echo's place among those the profile gives
             for (int k = 0; k < kMaxEchoes; ++k) {
                 const _DECODEDECHO &e = d.scan->Column[c].echo[k];
                 const bool written = c < step.columns && ((step.echoMask >> k) & 1);
                 ASSERT_EQ(e.present, written ? 1 : 0) << what << " column " << c << " echo " << k;
-                const bool zWritten = written && (!step.linearised || step.zAndStrength);
-                const bool xWritten = written && step.linearised;
-                if (!zWritten) {
-                    ASSERT_EQ(e.rawZ, 0u) << what << " column " << c << " echo " << k;
-                    ASSERT_EQ(e.zPixel, 0.0) << what << " column " << c << " echo " << k;
-                    ASSERT_EQ(e.z, 0.0) << what << " column " << c << " echo " << k;
-                    ASSERT_EQ(e.strength, 0u) << what << " column " << c << " echo " << k;
+                // A field the profile does not carry reads 0, in a given echo too.
+                uint32_t rawZ = 0, strength = 0, width = 0;
+                double x = 0, z = 0;
+                if (written && !step.linearised) {
+                    rawZ = uint32_t((64 + c) | ((1 + n + nth) << 8));
+                    strength = uint32_t(5 + n + nth) * 4u;
+                    width = uint32_t(7 + n + nth);
+                } else if (written) {
+                    x = double((200 - c) | ((2 + n) << 8));  // no scale part: the raw value
+                    if (step.zAndStrength) {
+                        rawZ = uint32_t((100 + c) | ((1 + n) << 8));
+                        z = double(rawZ);
+                        strength = uint32_t(9 + n + nth) * 4u;
+                    }
                 }
-                if (!written) {
-                    ASSERT_EQ(e.width, 0u) << what << " column " << c << " echo " << k;
-                }
-                if (!xWritten) {
-                    ASSERT_EQ(e.x, 0.0) << what << " column " << c << " echo " << k;
-                }
+                ASSERT_EQ(e.rawZ, rawZ) << what << " column " << c << " echo " << k;
+                ASSERT_EQ(e.zPixel, rawZ / 32.0) << what << " column " << c << " echo " << k;
+                ASSERT_EQ(e.z, z) << what << " column " << c << " echo " << k;
+                ASSERT_EQ(e.strength, strength) << what << " column " << c << " echo " << k;
+                ASSERT_EQ(e.width, width) << what << " column " << c << " echo " << k;
+                ASSERT_EQ(e.x, x) << what << " column " << c << " echo " << k;
+                if (written)
+                    ++nth;
             }
         }
     }
